The tests of scripted answers check an operation's result only through the items it created. Hosts also read whether the operation succeeded, and which items were deleted or updated. A result that reports failure can still list work that was done, and a host has to handle that case. Please cover the whole result for adding, syncing, deleting and executing a command, both for a success and for an operation that was only partly done. Also check that a scripted partial failure of a sync is gone after the whole service is reset.

The helper `resultWith` says in its own comment that it fills only `itemsCreated`, and that this one name tells the operations' answers apart. That suits a test asking whether each operation gets its own answer, but it leaves most of `CommandResult` unexamined. The record also has `isSuccess`, `itemsDeleted` and `itemsUpdated`. If one of those lists were lost on the way to the caller, an answer built by `resultWith` could not reveal it, because the list is empty from the start.

The gap matters because of what `CommandResult` promises. When part of a batch fails, `isSuccess` is false and the lists hold what was done nevertheless. A host that scripts such an outcome relies on both halves arriving together: the false flag and the filled lists. A bridge that skipped the lists on failure, or exchanged deleted and updated items, would mislead exactly the hosts that test their error handling.

Take an answer made by `resultWith(makeFile(drive, L"synced.txt"))`. It carries one created item, two empty lists and an `isSuccess` that keeps its default, false. With `fullResult(drive, false)` the same request should return `new.txt` as created, `old.txt` and `older.txt` as deleted, `changed.txt` as updated, and false. With `fullResult(drive, true)` the lists are the same and the flag is true. If the deleted list were dropped, the first answer would look no different, whereas the second would fail its `ElementsAre` check.

I could extend `resultWith` to fill everything, but its single created item serves its purpose well, and changing it would mix two questions: whether the right operation answers, and whether the whole record survives. A separate `fullResult` keeps them apart. The comment on `resultWith` then has to say which test relies on the single name, because the answers in the new test are deliberately the same for all four operations and cannot be told apart by name.

The new test, `BringEveryFieldOfAResult`, runs once with `isSuccess` false and once with it true. One value alone would be weak: a fixed false, or a fixed true, would pass half the time. Repeating the lists in both rounds also shows that they do not depend on the flag. The deleted list has two entries so that its order is checked, and the distinct names expose lists that trade places. In the second round each `answer` call replaces the lasting answer from the first, so no reset is needed between them.

All four operations that return a `CommandResult` belong in the test: `addFiles`, `syncFiles`, `deleteFilesOrFolders` and `executeCommand`. They may well share one conversion, but I do not want the test to rest on that assumption. `executeCommand` needs a command that came from the library, so the test scripts a menu with one entry and takes the command from `getCommands`. The inner loop applies the same four checks to each result; the price is that a failure message does not name the operation. I accept that, since four copies of the checks would be harder to keep in step.

The reset test is the other natural place for a partial failure. At present it scripts an empty list of drives, resets the whole service and expects one drive again. I add a sync result with `isSuccess` false, confirm that the caller receives false, and expect true after `service.reset()`, because an unscripted operation succeeds. The check before the reset is what gives the later one its meaning: without it, an answer that never took effect would pass too. I do not check the lists of the default result there, as the success flag is enough to show that the script is forgotten.

Nothing in the library or the test kit has to change. The new items are ordinary ones from `makeFile`, and the lists are read through `namesOf`, which keeps their order. The opening comment should mention the three lists, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that what the scripted service is told to answer reaches callers of QvNativeTessaportAPI
  * field by field. The fields covered are those of drives, items, menus with images, operation
- * results and lookups. Each test scripts `service`, from KitTest, and then reads the answers
- * through the fixture's `tessaport`. Further tests cover answers given in turn, resets, answers
- * refused before they are set, extreme dates and long lists.
+ * results with their three lists, and lookups. Each test scripts `service`, from KitTest, and then
+ * reads the answers through the fixture's `tessaport`. Further tests cover answers given in turn,
+ * resets, answers refused before they are set, extreme dates and long lists.
  */
 #include <cstdint>
 #include <limits>
@@ -41,7 +41,19 @@
     return names;
 }
 
-// Fills only itemsCreated; each operation's answer in the tests is told apart by this one name.
+// Fills every field. The names tell the three lists apart; the two deleted items show their order.
+CommandResult fullResult(const Drive& drive, bool isSuccess)
+{
+    CommandResult result;
+    result.isSuccess = isSuccess;
+    result.itemsCreated.Append(makeFile(drive, L"new.txt"));
+    result.itemsDeleted.Append(makeFile(drive, L"old.txt"));
+    result.itemsDeleted.Append(makeFile(drive, L"older.txt"));
+    result.itemsUpdated.Append(makeFile(drive, L"changed.txt"));
+    return result;
+}
+
+// Fills only itemsCreated; its name tells apart the answers that BringResultsOfOperations gives.
 CommandResult resultWith(const Item& created)
 {
     CommandResult result;
@@ -197,6 +209,31 @@
     EXPECT_FALSE(tessaport.canAddFiles(root, {}));
     // The answer does not depend on the path given.
     EXPECT_TRUE(tessaport.isFileInWorkspace(L"D:/any/path"));
+}
+
+TEST_F(Answers, BringEveryFieldOfAResult)
+{
+    service.getCommands.answer({makeCommand(L"open", L"Open")});
+    const Item root = tessaport.getDrives()[0]->root;
+    CommandContext context;
+    context.itemId = root.id;
+    const auto menu = tessaport.getCommands(context);
+
+    // An operation that was done in part reports no success, but its lists must arrive all the same.
+    for (const bool isSuccess : {false, true}) {
+        service.addFiles.answer(fullResult(drive, isSuccess));
+        service.syncFiles.answer(fullResult(drive, isSuccess));
+        service.deleteFilesOrFolders.answer(fullResult(drive, isSuccess));
+        service.executeCommand.answer(fullResult(drive, isSuccess));
+
+        for (const CommandResult& result : {tessaport.addFiles(root, {}), tessaport.syncFiles({}),
+                 tessaport.deleteFilesOrFolders({}), tessaport.executeCommand(*menu[0], context)}) {
+            EXPECT_EQ(result.isSuccess, isSuccess);
+            EXPECT_THAT(namesOf(result.itemsCreated), ElementsAre(L"new.txt"));
+            EXPECT_THAT(namesOf(result.itemsDeleted), ElementsAre(L"old.txt", L"older.txt"));
+            EXPECT_THAT(namesOf(result.itemsUpdated), ElementsAre(L"changed.txt"));
+        }
+    }
 }
 
 TEST_F(Answers, BringLookupsAndProperties)
@@ -263,9 +300,12 @@
     EXPECT_EQ(tessaport.getVersion(), without);
 
     service.getDrives.answer({});
+    service.syncFiles.answer(fullResult(drive, false));
+    EXPECT_FALSE(tessaport.syncFiles({}).isSuccess);
     service.reset();
-    // After the reset, getDrives again gives the single default drive.
+    // After the reset, getDrives again gives the single default drive, and syncFiles succeeds.
     EXPECT_EQ(tessaport.getDrives().GetSize(), 1U);
+    EXPECT_TRUE(tessaport.syncFiles({}).isSuccess);
 }
 
 TEST_F(Answers, ThatCannotBeSentAreRefusedAndChangeNothing)
